The tick of the internal pattern filter is unreliable in both directions. The encoder ticks only when its position is an exact multiple of `kPatternTickInterval`, so a matched pattern that steps over such a position loses that tick. The decoder ticks only between tokens, so a long literal run goes by with none, however large it is. Cancellation and progress depend on these calls. Both directions should tick once for every interval walked, and equally often when decoding what was encoded. Callers will see more ticks; filtered bytes, decoded bytes and error messages must stay as they are.

The tick is the only way a caller can abandon one of these calls or learn that it is still moving. It therefore has to arrive at a steady rate in terms of the bytes being processed. Neither direction of the pattern filter guarantees that today, and the two fail for different reasons.

The encoder tests `d % kPatternTickInterval == 0` at the top of its loop. This is correct as long as `d` goes up by one, which is what happens when `findMatch` returns nothing. After a match, `d` has to go past the whole entry in one step. If a multiple of the interval lies inside that entry, the loop never sees it and the tick is dropped. Nothing makes up for it until the walk happens to land exactly on a later multiple.

Suppose the input is a 7-byte entry repeated until it fills 28672 bytes. The encoder stands at 4095 and then at 4102, so 4096 is skipped, and the same happens at the following multiples. The first common multiple of 7 and 4096 is 28672, which is the end of the input. Under the present test the encoder ticks once, at position 0, for the whole block. Text full of patterns is what this filter is for, so the input it suits best is also the input that loses the most ticks.

The decoder has a better test. It compares `written >= nextTick`, so an entry that jumps over the threshold only delays the tick to the next token. On the 7-byte example it ticks 7 times. However, it sets `nextTick` to `written + kPatternTickInterval`, so each overshoot moves all later ticks back a little. Its positions are 4102, 8204 and so on, not the first token starts at or after each multiple.

The larger gap in the decoder is the literal branch. One token can carry a run of any length that passes the checks, and a single `memcpy` copies it all. The tick is only considered before the next token is read. A block of 1048576 bytes without a single pattern is one literal token, so the decoder ticks once, while the encoder ticks 256 times on the same data. The comment above `nextTick` says the decoder ticks as the encoder does, and here that is plainly not the case.

I want one rule for both directions: the tick runs at the first walked position at or after each multiple of the interval. A walked position is every literal byte and the start of every entry. That definition does not depend on which direction is running, so encoding a block and decoding the result reach the same positions and tick the same number of times. The comment on `kPatternTickInterval` promises a tick at every walked position that is a multiple of it. That remains true, because such a position is always the first one at or after itself.

I put the rule into a small `TickPacer` that holds the next due position. After a tick at `position` it computes the following multiple as `(position / kPatternTickInterval + 1) * kPatternTickInterval`, so an overshoot does not accumulate. When the tick is empty, the due position is the largest 64-bit value. The `ticking` flag then becomes unnecessary, and the encoder's loop pays for one comparison per step.

A smaller fix would give the encoder its own `nextTick` variable and leave the decoder's as it is. That cures the skipped multiples but keeps two copies of the rule, and having two copies is how they came to differ. It also does nothing for the literal run. Rounding inside the encoder's modulo test would be worse, because it would need to know how far the previous step went.

For the decoder I also gather the output buffer, the write position and the pacer in `PatternOutput`. There are two ways to write, an entry and a literal run, and both must keep the position that the tick depends on. With `appendEntry` and `appendLiteral` as the only ways to write, the loop in `decodeInternalPatterns` cannot advance the position past the pacer. The checks that throw stay in the loop, in the same order and in front of every write, so a damaged stream gets the same message as before.

`appendLiteral` copies the run in parts, each of which ends at the next due position or at the end of the run. On the 1048576-byte example it ticks at 0, 4096, 8192 and so on, which makes 256 ticks, the same as the encoder. With an empty tick, `untilNext` exceeds any run that fits in the buffer, so the whole run is still copied by one `memcpy`. After `reach` the distance to the next due position is at least 1, so the loop always makes progress.

The end of the block needs care. The encoder's loop stops at `d == n` and never ticks there. The decoder must not tick there either, or a block of exactly 4096 literal bytes would tick once while encoding and twice while decoding. In `appendLiteral` the pacer is asked only while `length` is not 0, and the outer loop asks only while `out.written() < n`. If the last entry covers a multiple and ends the block, neither direction ticks for that multiple, so the counts still agree.

An entry is never split by a tick. That is safe only if an entry cannot pass two due positions at once, because the pacer would merge them into one call. `kLongestPatternBytes` is 32 and the interval is 4096, so this holds by a wide margin. I state it as a `static_assert` so that it does not rest on a reader's memory.

The output bytes are not affected in either direction. The encoder's matching does not look at the tick at all, and the decoder copies the same bytes to the same places. Callers notice only that the tick comes more often, and that a tick which throws can now stop the decoder in the middle of a literal run. The half-filled buffer belongs to `PatternOutput` and is released during unwinding. Filter 18 passes its tick to these functions, so it gets the steadier rate as well; the rhythm of its LZ stage is a separate matter.

A test should count ticks in a round trip. For 12288 bytes that contain no pattern, both directions should tick 3 times, whereas the decoder manages 1 today. For a repeated entry whose length does not divide 4096, the encoder's count should equal the decoder's, with one tick for each interval begun, apart from a last entry that covers a multiple and ends the block. A third case should throw from the second tick while a single long literal run is decoded and expect that exception to come out unchanged.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "base/encoding.h"
 #include "codecs/filters/text_patterns.h"
@@ -116,6 +118,76 @@
     return nullptr;
 }
 
+// Runs the tick of one walk over the unfiltered bytes: at the first walked
+// position at or after each multiple of kPatternTickInterval. Walked are every
+// literal byte and the start of every entry. Encoder and decoder share it, so
+// a block ticks equally often in both directions.
+class TickPacer {
+  public:
+    explicit TickPacer(const FilterTick& tick) : tick_(tick), next_(tick ? std::uint64_t{0} : kNever) {}
+
+    // The walk stands at position and has bytes left: ticks if one is due.
+    void reach(std::uint64_t position) {
+        if (position < next_) return;
+        tick_();
+        next_ = (position / kPatternTickInterval + 1) * kPatternTickInterval;
+    }
+
+    // How many bytes the walk may take from position until a tick is due: at
+    // least 1 after reach(position), more than any block without a tick.
+    std::uint64_t untilNext(std::uint64_t position) const { return next_ - position; }
+
+  private:
+    // The due position of an empty tick.
+    static constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+    const FilterTick& tick_;
+    std::uint64_t next_;
+};
+
+// One entry passes at most one due position, so no two ticks fall together.
+static_assert(kLongestPatternBytes < kPatternTickInterval);
+
+// The decoder's output, filled front to back, and the tick that goes with its
+// position. The caller checks that what it appends fits.
+class PatternOutput {
+  public:
+    PatternOutput(std::uint64_t size, const FilterTick& tick) : bytes_(size), pacer_(tick) {}
+
+    std::uint64_t written() const { return written_; }
+
+    // Called in front of every token, while output is still missing.
+    void tickIfDue() { pacer_.reach(written_); }
+
+    void appendEntry(const std::string& entry) {
+        assert(written_ + entry.size() <= bytes_.size());
+        std::memcpy(bytes_.data() + written_, entry.data(), entry.size());
+        written_ += entry.size();
+    }
+
+    // One run can be the whole output, so it is copied in parts that end where
+    // the next tick is due.
+    void appendLiteral(const std::uint8_t* run, std::uint64_t length) {
+        assert(written_ + length <= bytes_.size());
+        while (length != 0) {
+            pacer_.reach(written_);
+            const std::uint64_t part = std::min(length, pacer_.untilNext(written_));
+            std::memcpy(bytes_.data() + written_, run, part);
+            run += part;
+            written_ += part;
+            length -= part;
+        }
+    }
+
+    // Hands the bytes over; the object is done afterwards.
+    Bytes take() { return std::move(bytes_); }
+
+  private:
+    Bytes bytes_;
+    TickPacer pacer_;
+    std::uint64_t written_ = 0;
+};
+
 }  // namespace
 
 Bytes encodeInternalPatterns(std::span<const std::uint8_t> input, const FilterTick& tick) {
@@ -127,11 +199,11 @@
     out.push_back(kPatternStreamVersion);
     out.insert(out.end(), t.digest.begin(), t.digest.end());
 
-    const bool ticking = static_cast<bool>(tick);
+    TickPacer pacer(tick);
     std::size_t lit = 0;
     std::size_t d = 0;
     while (d < n) {
-        if (ticking && d % kPatternTickInterval == 0) tick();
+        pacer.reach(d);
         const Candidate* match = n - d >= kShortestUsablePattern ? findMatch(t, in, d, n) : nullptr;
         if (match == nullptr) {
             ++d;
@@ -160,18 +232,9 @@
     // Every token takes at least one stream byte and writes at most one
     // entry's bytes, so the output never outgrows this, whatever n claims.
     const std::uint64_t reachable = static_cast<std::uint64_t>(inEnd - ip) * kLongestPatternBytes;
-    Bytes out(std::min(n, reachable));
-    std::uint8_t* const base = out.data();
-    std::uint64_t written = 0;
-    const bool ticking = static_cast<bool>(tick);
-    // Tokens write 1-2 bytes of stream each: tick at the start and then each
-    // time the output passes another kPatternTickInterval bytes, as the encoder.
-    std::uint64_t nextTick = 0;
-    while (written < n) {
-        if (ticking && written >= nextTick) {
-            tick();
-            nextTick = written + kPatternTickInterval;
-        }
+    PatternOutput out(std::min(n, reachable), tick);
+    while (out.written() < n) {
+        out.tickIfDue();
         std::uint64_t token;
         if (ip != inEnd && *ip < 0x80) {
             token = *ip++;
@@ -183,28 +246,23 @@
                 },
                 kVarintOverflowMessage, kVarintNonCanonicalMessage);
         }
-        const std::uint64_t room = n - written;
+        const std::uint64_t room = n - out.written();
         if (token & 1) {
             const std::uint64_t number = token >> 1;
             if (number >= kPatternCount || table[number].size() > room)
                 throw std::runtime_error(kPatternReferenceMessage);
-            const std::string& entry = table[number];
-            assert(written + entry.size() <= out.size());
-            std::memcpy(base + written, entry.data(), entry.size());
-            written += entry.size();
+            out.appendEntry(table[number]);
         } else {
             const std::uint64_t length = token >> 1;
             if (length == 0 || length > room) throw std::runtime_error(kPatternLiteralMessage);
             if (static_cast<std::uint64_t>(inEnd - ip) < length)
                 throw std::runtime_error(kTruncatedStreamMessage);
-            assert(written + length <= out.size());
-            std::memcpy(base + written, ip, length);
+            out.appendLiteral(ip, length);
             ip += length;
-            written += length;
         }
     }
     if (ip != inEnd) throw std::runtime_error(kTrailingStreamDataMessage);
-    return out;
+    return out.take();
 }
 
 Bytes encodeInternalPatternsDelta(std::span<const std::uint8_t> input, const FilterTick& tick) {
